Changing a rectangle that has many children is more expensive than it needs to be. While the change is applied, each RectTransform below it works out its parent's rectangle again by climbing through all the rectangles above, so the cost grows with both the number of objects and their depth. SetSize also repositions the whole subtree twice when both dimensions change, leaving children at a half-updated position in between. Applying a change should compute shared parent rectangles once per pass, and SetSize should place children once. Final positions, sizes and anchored positions must stay the same.

The cost starts in Apply. It calls AnchorReference, which calls ParentRect, which asks the parent for rect(). That calls size(), which calls ParentRect again, and so on up to the first object without a rectangle above it. One query therefore costs one rectangle calculation per ancestor. That is reasonable for a single question, but Apply then calls RefreshFromParent on every child, and each child calls Apply and climbs the same chain again.

Take a list with five rectangles above it and 100 leaf children, and count the rectangle calculations. Placing the list itself needs five, and each child needs six, namely the list plus the five above it. One Apply therefore performs 605 calculations, although only six distinct rectangles are involved. Siblings always share their parent's rectangle, so the work is repeated purely because of the direction in which the information travels.

SetSize doubles this. It calls SetSizeWithCurrentAnchors for the horizontal axis and then for the vertical one, and each call ends in SetSizeDelta, which probably runs a full update whenever the value differs. If both dimensions change, the list above costs two updates of 605 calculations plus two climbs of five to find the deltas, which makes 1220. Canvas and list set-up code uses SetSize, so this is an ordinary path.

The double update also has a visible intermediate state. Consider a root rectangle of 200 by 50 with a centred pivot, and a child with both anchors at (1, 1) and an anchored position of (-10, -5). The child's local position is (90, 20). Calling SetSize with (300, 80) first moves the child to (140, 20) and then to (140, 35). Nobody wants the first of these, and it is an extra write to the Transform.

My solution is to make the subtree passes go downwards with the parent's rectangle in hand. The formulas for size, rectangle, anchor reference and size delta become small functions that receive the parent's rectangle as an argument. The member functions size(), rect() and AnchorReference() still climb once through ParentRect and then use the same formulas. That way a single query and a subtree pass cannot drift apart, and the arithmetic keeps its present form.

A single helper, WalkDown, does the traversal. It visits a rectangle together with its parent's rectangle, computes the rectangle that the children are measured against, and passes it on. A leaf returns before that calculation. For the list above, one walk costs five calculations for the initial climb and one for the list itself. SetSize then needs five to find the delta and six for each of the two walks, so 17 in place of 1220.

I considered storing each computed rectangle in the component and invalidating it. That would need new members and a reliable signal for every change in any ancestor, including a reparenting done directly on the Transform. Carrying the value down as an argument has no invalidation problem, because it lives only as long as the pass. It also leaves the class declaration alone, since the helpers can live in the unnamed namespace and the lambdas written inside the member functions still have access to the private fields.

The order of reading and writing needs care. Today RefreshFromParent pulls one object, applies it, and lets Apply do the same for each child, so reads and writes alternate down the tree. I want to read the whole subtree first and then write the whole subtree. This gives the same result because a rectangle depends on anchors, pivot, size delta and the parent's rectangle, but never on a position. Writing a parent's Transform therefore cannot alter what a child reads.

With that separation, Apply only has to place objects, provided the subtree has been read before. The setters already pull the subtree before storing a value, as the comment at the top of the file says, and RefreshFromParent now calls PullSubtree instead of Pull. A move that is still unread during RefreshFromParent is measured against the parent's current rectangle, exactly as today, at every level. I deliberately keep Apply from reading the Transform of the object being changed as a new position, because the value that a setter has just stored must win.

PullSubtree needs its own copy of the check for outside moves. It compares the synced flag, the remembered parent and the remembered local position, and derives a new anchored position only if one of them differs. Calling Pull on each object would be shorter, but Pull has no way to receive the rectangle and would climb for every moved or not yet synced object. A freshly built list is probably in exactly that state, so I accept six repeated lines there.

There is one subtle case in the descent. A child finds its parent rectangle through Of, which skips a component that is about to be destroyed. If a setter is called on such a component, its children are measured today against a replacement on the same object, or against an empty rectangle if there is none. Simply passing down the rectangle of the component being changed would alter that. WalkDown therefore asks Of for the object's rectangle before descending, and it still stops at children without a RectTransform.

The change has a small price. Reading a subtree in which nothing has moved probably needs no climb today, whereas the new walk always starts with one climb and calculates a rectangle for each object that has children. For the list this is six calculations, which is small next to the 599 saved in the placement. I also thought about skipping the children when only the anchored position changes, since their parent's rectangle stays the same. However, today's Apply also corrects children whose placement has become stale for another reason, and I do not want to lose that here.

For the size setters, the inverse formula now returns the delta for both axes. SetSizeWithCurrentAnchors takes only the component it was asked for, through the existing Along and SetAlong helpers, and keeps the other component of m_sizeDelta. SetSize passes both to a single SetSizeDelta call. The two axes do not influence each other, so a width of 150 across the full span of a parent 200 wide still gives -50. The only difference a caller could notice is that a child may have its Transform version bumped once instead of twice.

A test should pin the 200 by 50 example: after SetSize the child stands at (140, 35), its anchored position is still (-10, -5), and its version has risen by one. A second test should nest several stretched rectangles, move a grandchild through its Transform, resize the top one, and check that the grandchild's anchored position reflects the move measured against the old rectangle. A third should resize through a component already marked for destruction. An object without a rectangle in the middle of the chain is also worth covering, because the descent must leave everything below it untouched.

@@ -1,10 +1,11 @@
 /*
  * Derives a rectangle from its anchors and its parent's rectangle, and converts between the
- * anchored position and the Transform's local position. Sizes are not cached: each query climbs
- * through the parent rectangles. Setters that change the rectangle first pull outside moves from
- * the whole subtree, then store the new value, then call Apply, which writes the Transform and
- * refreshes the children. The remembered local position and parent are how an outside move is told
- * from this component's own writes.
+ * anchored position and the Transform's local position. Sizes are not cached: a single query climbs
+ * through the parent rectangles, while a pass over a subtree climbs once and then hands each
+ * rectangle down to the children. Setters that change the rectangle first pull outside moves from
+ * the whole subtree, then store the new value, then call Apply, which writes the Transforms of the
+ * whole subtree. The remembered local position and parent are how an outside move is told from this
+ * component's own writes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The functions below are handed the parent's rectangle, so that a walk down the tree computes it
+// once instead of climbing to it again from every child.
+
+// Anchors spanning a parent 200 wide with a sizeDelta of -20 give 180.
+Vector2 SizeIn(const Rect& parent, const RectTransform& rt) {
+  const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+  return {delta.x + (max.x - min.x) * parent.width, delta.y + (max.y - min.y) * parent.height};
+}
+
+// The sizeDelta that gives `size`, the inverse of SizeIn: a width of 150 across the full span of a
+// parent 200 wide needs a delta of -50.
+Vector2 SizeDeltaIn(const Rect& parent, const RectTransform& rt, Vector2 size) {
+  const Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+  return {size.x - (max.x - min.x) * parent.width, size.y - (max.y - min.y) * parent.height};
+}
+
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+  const Vector2 s = SizeIn(parent, rt), pivot = rt.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The point at the pivot's fraction between the two anchors, in the parent's own space. In a
+// parent 200 wide with a centred pivot, anchors at 0 and 1 and a pivot of 0.5 give -100 + 200 *
+// 0.5 = 0.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+  const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  return {parent.x + parent.width * Lerp(min.x, max.x, pivot.x),
+          parent.y + parent.height * Lerp(min.y, max.y, pivot.y)};
+}
+
+// Calls visit(parent's rectangle, rt) for rt and the rectangles below it, parents first. Stops at
+// children without a rectangle: what hangs below them does not depend on this one.
+template <class Visit>
+void WalkDown(const Rect& parent, const RectTransform& rt, const Visit& visit) {
+  visit(parent, rt);
+  const auto& children = rt.transform().children();
+  if (children.empty()) return;
+  // Children measure against what Of finds on the object. That is not rt if rt is about to be
+  // destroyed.
+  const RectTransform* seen = RectTransform::Of(rt.gameObject());
+  const Rect own = seen != nullptr ? RectIn(parent, *seen) : Rect{};
+  for (const Transform* child : children)
+    if (const RectTransform* next = RectTransform::Of(child->gameObject())) WalkDown(own, *next, visit);
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
@@ -37,25 +83,16 @@
   return parent != nullptr ? parent->rect() : Rect{};
 }
 
-// The point at the pivot's fraction between the two anchors, in the parent's own space. In a
-// parent 200 wide with a centred pivot, anchors at 0 and 1 and a pivot of 0.5 give -100 + 200 *
-// 0.5 = 0.
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRect();
-  return {parent.x + parent.width * Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x),
-          parent.y + parent.height * Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y)};
+  return ReferenceIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::size() const {
-  const Rect parent = ParentRect();
-  // Anchors spanning a parent 200 wide with a sizeDelta of -20 give 180.
-  return {m_sizeDelta.x + (m_anchorMax.x - m_anchorMin.x) * parent.width,
-          m_sizeDelta.y + (m_anchorMax.y - m_anchorMin.y) * parent.height};
+  return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const {
-  const Vector2 s = size();
-  return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+  return RectIn(ParentRect(), *this);
 }
 
 void RectTransform::Remember() const {
@@ -75,31 +112,39 @@
   Remember();
 }
 
-// Stops at children without a rectangle: what hangs below them does not depend on this one.
+// Does what Pull does for every rectangle of the subtree, with the parent's rectangle at hand.
 void RectTransform::PullSubtree() const {
-  Pull();
-  for (const Transform* child : transform().children())
-    if (const RectTransform* rt = Of(child->gameObject())) rt->PullSubtree();
+  WalkDown(ParentRect(), *this, [](const Rect& parent, const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    const Vector3 local = t.localPosition();
+    if (rt.m_bSynced && t.parent() == rt.m_lastParent && local == rt.m_lastLocal) return;
+    const Vector2 reference = ReferenceIn(parent, rt);
+    rt.m_anchoredPosition = {local.x - reference.x, local.y - reference.y};
+    rt.Remember();
+  });
 }
 
 void RectTransform::Apply() {
-  Transform& t = transform();
-  const Vector2 reference = AnchorReference();
-  const Vector3 local = t.localPosition();
-  // Local z does not belong to the rectangle and is carried over.
-  const Vector3 wanted{reference.x + m_anchoredPosition.x, reference.y + m_anchoredPosition.y, local.z};
-  if (!(wanted == local)) t.SetLocalPosition(wanted);
-  // Must follow the write, or the next Pull would take it for an outside move.
-  Remember();
-  for (Transform* child : t.children())
-    if (RectTransform* rt = Of(child->gameObject())) rt->RefreshFromParent();
+  // Only writes: every caller has pulled the subtree, so no outside move is overwritten unread.
+  WalkDown(ParentRect(), *this, [](const Rect& parent, const RectTransform& rt) {
+    Transform& t = rt.transform();
+    const Vector2 reference = ReferenceIn(parent, rt);
+    const Vector3 local = t.localPosition();
+    // Local z does not belong to the rectangle and is carried over.
+    const Vector3 wanted{reference.x + rt.m_anchoredPosition.x, reference.y + rt.m_anchoredPosition.y,
+                         local.z};
+    if (!(wanted == local)) t.SetLocalPosition(wanted);
+    // Must follow the write, or the next Pull would take it for an outside move.
+    rt.Remember();
+  });
 }
 
 void RectTransform::RefreshFromParent() {
-  // If the Transform was not moved, this changes nothing and Apply shifts the object with its
-  // parent. A move still unread would be measured against the parent's new rectangle, which is why
-  // setters pull the subtree beforehand.
-  Pull();
+  // Where no Transform was moved, this changes nothing and Apply shifts the objects with their
+  // parents. A move still unread is measured against the parent's new rectangle, which is why
+  // setters pull the subtree before they store a value. Rectangles do not depend on positions, so
+  // the whole subtree can be read before any of it is written.
+  PullSubtree();
   Apply();
 }
 
@@ -165,21 +210,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-  const Rect parent = ParentRect();
+  const Vector2 wanted = SizeDeltaIn(ParentRect(), *this, {value, value});
+  // The other axis keeps its delta.
   Vector2 delta = m_sizeDelta;
-  if (axis == Axis::Horizontal) {
-    // The inverse of size(): a width of 150 across the full span of a parent 200 wide needs a
-    // delta of -50.
-    delta.x = value - (m_anchorMax.x - m_anchorMin.x) * parent.width;
-  } else {
-    delta.y = value - (m_anchorMax.y - m_anchorMin.y) * parent.height;
-  }
+  SetAlong(delta, axis, Along(wanted, axis));
   SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vector2 value) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, value.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, value.y);
+  // Both axes at once, so that the subtree is placed a single time.
+  SetSizeDelta(SizeDeltaIn(ParentRect(), *this, value));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
